With the French interface, the document asks in French whether to save changes, but several of its other messages always appear in English. These are the question whether to replace a read-only file, the two notices that a read-only project was not saved, the warning about unreadable section texts, and the warning that a project could not be discarded on closing. They decide or explain what happens to the user's work, so a French user should get them in French. The English wording, the buttons and the effect of each answer must stay as they are.

The interface language is already a setting that this document reads. `frameworkSaveModified` tests `settings_.uiLanguage == 1` and words its question accordingly, so a French user sees "Enregistrer les modifications de ..." when a modified project closes. SYSIO documents the value as 0 for English and 1 for French, so I need no new setting.

The gap is in the messages around that prompt. `storeAndCloseNewSlot` asks "is read-only. Replace it?" from an English literal, `onSaveDocument` and `onFileSave` each show an English notice for a project that is not writable, `warnOfUnreadableTexts` builds an English sentence, and `onCloseDocument` does the same when the discard fails. None of these five places looks at the language. A user who answers the save prompt in French can therefore meet an English question about replacing a file straight afterwards.

These five belong together because they concern the user's own work. Two of them ask for a decision: Yes in the replace question lets the save overwrite a file, and Cancel in the discard warning keeps the document open. The other three say that changes do not reach the file or that some section texts are lost. Misreading any of them costs more than misreading a plain refusal, so this is the set I take. Warnings built around the store's `problemText` are a different matter: that wording comes from the store, probably in English only, and a French frame around it would give a mixed sentence.

For the structure, I consider an inline conditional at each call, as `frameworkSaveModified` has for its prompt. That works for one short sentence, but the unreadable-texts warning also varies with the count, and the discard warning varies with `old`. Combining those variations with the language inside a `notifier().show` call would be hard to read. Small functions in the unnamed namespace that return the finished text keep each pair of languages side by side, and the calls then show only severity, text and buttons. The class declaration does not have to change either.

The other candidate is the string catalogue, through `loadString`. It would need new numbered entries that live elsewhere, and I would have to check how it chooses a language. Since the existing French prompt is written directly in the code, keeping the new French texts here follows the same practice.

The language test itself goes into one helper, `isFrench`, and `frameworkSaveModified` uses it as well. Its result there is the same comparison with 1, so the prompt does not change. Any value other than 1 gives English, as it does for that prompt today. The text functions receive the language as a plain `bool`, so they do not depend on the settings object.

The two read-only notices share their opening and their last line and differ in the middle: `onSaveDocument` says that all changes are discarded, while `onFileSave` says that no changes were saved. That difference is worth keeping, because the first save may be part of a close and the second leaves the project open. `readOnlyNotice` therefore takes a `discarded` argument. The English pieces join to exactly the present strings, including the line break before "SaveAs to a new project to make changes."

Accented letters need care. The profile code describes its strings as Windows-1252 in memory and UTF-8 in the file, and which encoding a message box expects still has to be checked. I avoid the question by wording the French texts without accents, as the existing prompt does. That is why the notice says "l'enregistrement n'a pas eu lieu" and the damage warning says "corrompu"; both read naturally and stay plain ASCII. A comment records the rule for whoever extends these texts.

As an example, take `uiLanguage` 1 and a save to "/work/a.spp", a file that the store refuses as read-only. The present line asks "'/work/a.spp' is read-only. Replace it?". The new text is "'/work/a.spp' est en lecture seule. Remplacer ce fichier ?", still as a `Severity::Question` with `Buttons::YesNo`. Only `Answer::Yes` repeats the save with the replace argument, so the decision works the same way in both languages. With `uiLanguage` 0 the question is character for character the present one.

The unreadable-texts warning has a singular and a plural form, and "section" and "sections" happen to be spelt the same in both languages. With a count of 1 the French sentence begins "Attention : le texte de 1 section de", and with 3 it begins "Attention : le texte de 3 sections de". A count of 0 returns before any text is built, as now. The shared count phrase is therefore computed once, before the language is chosen.

For a failed discard with code -34 on a project that has been saved before, English still gives "Rix-3 Project: Unable to discard and close an old project; error=-34." French gives "Impossible d'abandonner et de fermer un ancien projet ; erreur=-34.", and a project that was never saved drops "ancien". The French form leaves out the "Rix-3 Project:" prefix but keeps the code, which is the part someone needs when looking into the failure. `old` is still read before the discard, because the slot may be gone by the time the text is needed.

Tests should set `uiLanguage` to 1 and check the full text of each of the five messages, with counts 1 and 2 for the damaged sections and both values of `old` for the discard. The same cases with `uiLanguage` 0 should compare against the present English strings in full, since joining them from pieces is where a space or a line break could slip. One further case should answer No to the French replace question and check that the save still fails, which shows that only the wording depends on the language.

@@ -40,6 +40,55 @@
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The interface language as the settings hold it: 1 is French, any other value English.
+bool isFrench(const SYSIO& settings) { return settings.uiLanguage == 1; }
+
+// The messages below tell what becomes of the user's work, in the language of the interface. Their
+// French texts are worded without accented letters, so they do not depend on a code page.
+
+// Asked before a file that the user made read-only is replaced.
+std::string replaceQuestion(bool french, const std::string& path)
+{
+    return "'" + path + (french ? "' est en lecture seule. Remplacer ce fichier ?" : "' is read-only. Replace it?");
+}
+
+// Shown instead of a save in place when the project is not writable. discarded tells the save of a
+// document that may be closing from the Save command, after which the project stays open.
+std::string readOnlyNotice(bool french, bool discarded)
+{
+    if (french)
+        return std::string("Le projet est en lecture seule ; ") +
+               (discarded ? "toutes les modifications sont perdues." : "l'enregistrement n'a pas eu lieu.") +
+               "\nEnregistrez-le sous un nouveau nom pour le modifier.";
+    return std::string("Project is read-only; ") +
+           (discarded ? "all changes are discarded." : "no changes were saved.") +
+           "\nSaveAs to a new project to make changes.";
+}
+
+std::string unreadableTextsWarning(bool french, int count, const std::string& path)
+{
+    // Spelt alike in both languages.
+    const std::string sections = std::to_string(count) + (count == 1 ? " section" : " sections");
+    if (french)
+        return "Attention : le texte de " + sections + " de '" + path +
+               "' est illisible, car le fichier est corrompu. Les autres sections sont telles que lors du "
+               "dernier enregistrement.";
+    return "Warning: The stored text of " + sections + " of '" + path +
+           "' cannot be read: the file is damaged there. The other sections are as last saved.";
+}
+
+// old: the project has been saved before.
+std::string discardFailureText(bool french, bool old, StoreError rc)
+{
+    const std::string code = std::to_string(rc) + ".";
+    if (french)
+        return std::string("Impossible d'abandonner et de fermer un ") + (old ? "ancien " : "") +
+               "projet ; erreur=" + code;
+    // The pieces join as "a" + "n old" + " project", or "a project" for one never saved.
+    return std::string("Rix-3 Project: Unable to discard and close a") + (old ? "n old" : "") +
+           " project; error=" + code;
+}
 
 } // namespace
 
@@ -152,10 +201,7 @@
     const int unreadable = store_.slot(slot).unreadableTexts;
     if (unreadable == 0)
         return;
-    notifier().show(Severity::Warning,
-                    "Warning: The stored text of " + std::to_string(unreadable) +
-                        (unreadable == 1 ? " section" : " sections") + " of '" + path +
-                        "' cannot be read: the file is damaged there. The other sections are as last saved.");
+    notifier().show(Severity::Warning, unreadableTextsWarning(isFrench(settings_), unreadable, path));
 }
 
 bool CTamrinPrj::storeAndCloseNewSlot(const std::string& path, const char* failureLiteral)
@@ -170,7 +216,7 @@
     StoreError rc = store_.saveProjectAs(slot, path, fresh, kind);
     // A file the user made read-only is replaced only when they say so.
     if (rc == err::ReadOnly &&
-        notifier().show(Severity::Question, "'" + path + "' is read-only. Replace it?", Buttons::YesNo) == Answer::Yes)
+        notifier().show(Severity::Question, replaceQuestion(isFrench(settings_), path), Buttons::YesNo) == Answer::Yes)
         rc = store_.saveProjectAs(slot, path, fresh, kind, true);
     setResult(rc);
     if (rc != err::Ok) {
@@ -217,8 +263,7 @@
             store_.slot(slot).forcedWrite = 0;
         } else {
             // The result stays true here, so a close that asked for the save can go on.
-            notifier().show(Severity::Info,
-                            "Project is read-only; all changes are discarded.\nSaveAs to a new project to make changes.");
+            notifier().show(Severity::Info, readOnlyNotice(isFrench(settings_), true));
         }
         return result;
     }
@@ -330,7 +375,7 @@
         store_.slot(slot).forcedWrite = 0;
         return;
     }
-    notifier().show(Severity::Info, "Project is read-only; no changes were saved.\nSaveAs to a new project to make changes.");
+    notifier().show(Severity::Info, readOnlyNotice(isFrench(settings_), false));
 }
 
 void CTamrinPrj::onFileSaveAs()
@@ -375,7 +420,7 @@
     // without saving, while Cancel or a failed save gives false.
     if (!modified_)
         return true;
-    const bool french = settings_.uiLanguage == 1;
+    const bool french = isFrench(settings_);
     const std::string prompt =
         french ? "Enregistrer les modifications de " + title_ + " ?" : "Save changes to " + title_ + "?";
     switch (notifier().show(Severity::Question, prompt, Buttons::YesNoCancel)) {
@@ -441,10 +486,8 @@
         (void)store_.closeLinkedProjects(slot);
         setResult(store_.discardProject(slot));
         if (failed) {
-            // The pieces join as "a" + "n old" + " project", or "a project" for one never saved.
-            const std::string literal = std::string("Rix-3 Project: Unable to discard and close a") +
-                                        (old ? "n old" : "") + " project; error=" + std::to_string(lastError) + ".";
-            if (notifier().show(Severity::Warning, literal, Buttons::OkCancel) == Answer::Cancel)
+            const std::string text = discardFailureText(isFrench(settings_), old, lastError);
+            if (notifier().show(Severity::Warning, text, Buttons::OkCancel) == Answer::Cancel)
                 return false;
         }
         // After a failed discard that the user accepted, the slot number is kept while the store
